The tests of the loans and requests list hardly look past its first page. The paging test knows at most two pages, reads few of the rows, and the Back button is never pressed. No test ends a loan or moves an expiry date from a later page, where a mix-up of rows would change the wrong book. Please cover a list of three pages, turned forwards and back with every row checked. Also cover a loan ended and a request's expiry moved from page 2, and a loan whose end empties the last page. Existing checks must stay as strict.

The paging test decides what the first page's label and Next button should be from two hints, `first_page` and `next_enabled`. When Next is enabled it presses the button once and compares the label with the fixed text "Page  2 of  2". That fits lists of 6 and 10 rows, but the test has no way to describe a list with a page in the middle.

Eleven rows show the limit. The label on opening should be "Page  1 of  3", and one press of Next should give "Page  2 of  3". With an 11-row case added to the present table, the body would still compare that label with "Page  2 of  2" and fail against a correct window. It would also insist that Next is disabled there, although a third page follows. So the body has to change along with the table.

The middle page matters because it is the one place where Back and Next are both enabled. With one or two pages, at most one of the two can be enabled at a time. A window that wrongly disabled Back whenever Next was enabled would pass all three present cases.

The present checks also read few rows. On page 1 they compare row 1 in full, and on page 2 they compare the book number in row 1. The loop after that looks at the blank rows below the last loan. With 10 rows that loop never runs, so rows 2 to 5 of page 2 go unread. Back is tested for being enabled, but nothing presses it.

I want one description of a correct page and to apply it wherever the test stands. A local lambda, `check_page`, takes the list and a page number and compares the page label, both buttons and all five rows. The table then needs the number of rows, the number of pages and the number of rows on the last page. Whether a button is enabled follows from the page: Back when the page is above 1, Next when it is below `pages`.

The expected book number also follows from the position. Books are numbered upward from `FIRST_BOOK`, which is 101, so row 1 of page 3 is 101 + 10 = 111. With 11 rows the last page holds one filled row, " 111" with its two dates, and four blank ones. With 6 rows, page 2 gives " 106" in row 1 and blanks in rows 2 to 5, which the present checks already demand. The new form asks for everything the old one did and adds the rows it skipped.

I considered keeping the old body and writing a separate test for three pages. That would leave two descriptions of the same page layout, with the weaker one still serving the 10-row case. A single walk over `pages` handles one page, two pages and three, and the one-page case simply skips both loops.

The check that Next does nothing on the last page stays where it is, at the end of the forward walk. It enables the button by hand to reach the handler's own check. The walk back starts after it, so it also shows that the refused press leaves paging usable. `check_page` is safe there, because every page reached by Back has a page after it and its Next should be enabled anyway.

A failed comparison inside `check_page` returns from the lambda alone, so the walk carries on. That cannot hang the test, since both loops count page numbers and do not wait for the label to change. At worst a broken window produces several failure messages for one case.

The second weakness is in what happens to a row. The window keeps the loan or request behind each row of the page on show. If those keys went stale when the page turned, a drop on page 2 would end a loan from page 1. The page-turning checks read only what the window shows and cannot catch that, so the tables themselves have to be compared.

For the drop I use twelve loans, which make three pages, and drop row 2 of page 2. The right book is 107, while a window that confused the pages would pick 102. The test expects the question "Record book number  107 as returned.", one log row for book 107, and the loans table equal to its former content without the seventh entry. Comparing the whole table catches both a wrong deletion and an extra one.

The date test does the same with twelve requests, so the two tests together touch both kinds of row. The rows end in 5 days and the dialog adds 3, so request 107 must end on day 8 and the other eleven must be unchanged. The log must name book 107, with 3 as the amount and the new date beside it. I do not check which page is on show after either change, because these tests are about the row and I would rather not fix a page choice there by accident.

There is one case where the page after a change is not open to choice. With six loans, page 2 holds only book 106, and ending that loan leaves five rows, which fill a single page. The list should then show "Page  1 of  1" with both buttons disabled and books 101 to 105, and I check the first and the last of those. The window probably starts again at page one whenever it reloads, but keeping the page within the new count would give the same result. Only the question may appear as a box, because rows are still left and a notice that the list is empty would be wrong.

The page label has two blanks before each figure, which is easy to mistype, so I put that wording in a small helper, `Page_text`, beside the other constants. It builds the same texts the present table spells out, for example "Page  1 of  2" for page 1 of 2. Nothing outside the tests changes. If one of the new checks does fail, it points at the window and not at the expected values, which follow from the numbering of the rows.

@@ -45,6 +45,12 @@
 const QString DIALOG = QStringLiteral("frmAdjust_due_or_expiry_date");
 // Test rows are numbered upward from here, so row 2 of the first page is book 102.
 constexpr int FIRST_BOOK = 101;
+
+// The page label as shown, with two blanks before each figure.
+QString Page_text(int page, int pages)
+{
+    return QStringLiteral("Page  %1 of  %2").arg(page).arg(pages);
+}
 
 // Rows of a page as shown: book number label, middle date, right date.
 QStringList Row_texts(const frmBooks_borrowed_or_requested& list, int row)
@@ -98,6 +104,9 @@
     void anotherSubscribersRequestIsLeftAlone();
     void dateMoveIsLoggedInDays_data();
     void dateMoveIsLoggedInDays();
+    void dropOnALaterPageEndsTheRowShownThere();
+    void dateMoveOnALaterPageChangesTheRowShownThere();
+    void lastPageEmptiedLeavesThePageBefore();
     void rowEndedElsewhereIsReported_data();
     void rowEndedElsewhereIsReported();
     void emptyRowDroppedIsAFailedDeletion();
@@ -190,46 +199,51 @@
 }
 
 // Five rows fill one page exactly and must not bring up an empty second one; the sixth opens page
-// 2, and ten fill both.
+// 2, and ten fill both. With eleven there is a page in the middle, from which both buttons lead
+// on.
 void BooksBorrowedOrRequestedTest::pagesOfFiveRows_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("first_page");
-    QTest::addColumn<bool>("next_enabled");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("rows_on_last_page");
-    QTest::newRow("5 rows") << 5 << "Page  1 of  1" << false << 5;
-    QTest::newRow("6 rows") << 6 << "Page  1 of  2" << true << 1;
-    QTest::newRow("10 rows") << 10 << "Page  1 of  2" << true << 5;
+    QTest::newRow("5 rows") << 5 << 1 << 5;
+    QTest::newRow("6 rows") << 6 << 2 << 1;
+    QTest::newRow("10 rows") << 10 << 2 << 5;
+    QTest::newRow("11 rows") << 11 << 3 << 1;
 }
 
 void BooksBorrowedOrRequestedTest::pagesOfFiveRows()
 {
     QFETCH(int, rows);
-    QFETCH(QString, first_page);
-    QFETCH(bool, next_enabled);
+    QFETCH(int, pages);
     QFETCH(int, rows_on_last_page);
     Add_rows(Loans_or_requests::Loans, rows);
     const QString borrowed = vb::Format(Days_from_today(-10), strDate_format);
     const QString due = vb::Format(Days_from_today(5), strDate_format);
 
+    // Checks the whole of a page: its label, the two buttons and its five rows. The books are
+    // numbered on from page to page, so row 1 of page 3 is 101 + 10 = 111.
+    const auto check_page = [&](const frmBooks_borrowed_or_requested& list, int page) {
+        QCOMPARE(list.pnlPage->text(), Page_text(page, pages));
+        QCOMPARE(list.cmdBack->isEnabled(), page > 1);
+        QCOMPARE(list.cmdNext->isEnabled(), page < pages);
+        const int filled = page < pages ? LIST_ROWS_PER_PAGE : rows_on_last_page;
+        for (int row = 1; row <= LIST_ROWS_PER_PAGE; ++row) {
+            const int book = FIRST_BOOK + (page - 1) * LIST_ROWS_PER_PAGE + row - 1;
+            // The number is shown with a blank in front, as in " 101". Rows below the last one
+            // must be blank and not keep the texts of the page before.
+            const QStringList texts = row <= filled ? QStringList{QString(" %1").arg(book), borrowed, due}
+                                                    : QStringList{"", "", ""};
+            QCOMPARE(Row_texts(list, row), texts);
+        }
+    };
+
     QVERIFY(Open(Loans_or_requests::Loans, [&](frmBooks_borrowed_or_requested& list) {
-        QCOMPARE(list.pnlPage->text(), first_page);
-        QVERIFY(!list.cmdBack->isEnabled());
-        QCOMPARE(list.cmdNext->isEnabled(), next_enabled);
-        // The number is shown with a blank in front, as in " 101".
-        QCOMPARE(Row_texts(list, 1), (QStringList{" 101", borrowed, due}));
-        if (next_enabled) {
+        check_page(list, 1);
+        for (int page = 2; page <= pages; ++page) {
             list.cmdNext->click();
-            QCOMPARE(list.pnlPage->text(), QString("Page  2 of  2"));
-            QVERIFY(list.cmdBack->isEnabled());
-            QVERIFY(!list.cmdNext->isEnabled());
-            // The sixth row is the first of page 2, so 101 + 5 = 106.
-            QCOMPARE(list.lblBook[1]->text(), QString(" 106"));
+            check_page(list, page);
         }
-        // Rows below the last one must be blank and not keep the texts of page 1. With 6 rows this
-        // checks rows 2 to 5 of page 2; with 5 or 10 the page is full and the loop does not run.
-        for (int row = rows_on_last_page + 1; row <= LIST_ROWS_PER_PAGE; ++row)
-            QCOMPARE(Row_texts(list, row), (QStringList{"", "", ""}));
         // Next on the last page beeps and stays.
         const QString last_page = list.pnlPage->text();
         // The button is disabled on the last page, so it is enabled by hand to reach the handler's
@@ -237,6 +251,11 @@
         list.cmdNext->setEnabled(true);
         list.cmdNext->click();
         QCOMPARE(list.pnlPage->text(), last_page);
+        // Back turns through the same pages, down to the first.
+        for (int page = pages - 1; page >= 1; --page) {
+            list.cmdBack->click();
+            check_page(list, page);
+        }
     }));
 }
 
@@ -450,6 +469,72 @@
     QCOMPARE(log[0].extra_date, std::optional<QDateTime>(new_date));
 }
 
+// Row 2 of page 2 is book 107, the seventh loan; a list that mixed up its pages would end 102.
+void BooksBorrowedOrRequestedTest::dropOnALaterPageEndsTheRowShownThere()
+{
+    Add_rows(Loans_or_requests::Loans, 12);
+    auto expected = fixture_->Loans();
+    expected.removeAt(6);
+    fixture_->Boxes().Answer(ui::vbYes);
+
+    QVERIFY(Open(Loans_or_requests::Loans, [&](frmBooks_borrowed_or_requested& list) {
+        list.cmdNext->click();
+        Drop_on_bin(list, 2);
+    }));
+
+    QCOMPARE(fixture_->Boxes().Shown().size(), 1);
+    QCOMPARE(fixture_->Boxes().Last().prompt, QString("Record book number  107 as returned."));
+    QCOMPARE(fixture_->Loans(), expected);
+    const QList<testing::Main_log_row> log = fixture_->Main_log_rows();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].type, LOG_DELETE_LOAN);
+    QCOMPARE(log[0].book_number, 107);
+}
+
+void BooksBorrowedOrRequestedTest::dateMoveOnALaterPageChangesTheRowShownThere()
+{
+    Add_rows(Loans_or_requests::Requests, 12);
+    // Book 107 again: its request moves from day 5 to day 8, and the other eleven stay.
+    auto expected = fixture_->Requests();
+    expected[6].until = Days_from_today(8);
+    Answer_dialog_with(3);
+
+    QVERIFY(Open(Loans_or_requests::Requests, [&](frmBooks_borrowed_or_requested& list) {
+        list.cmdNext->click();
+        QTest::mouseClick(list.txtDue_date[2], Qt::LeftButton);
+    }));
+
+    QCOMPARE(dialog_driver_->shown, 1);
+    QCOMPARE(fixture_->Requests(), expected);
+    const QList<testing::Main_log_row> log = fixture_->Main_log_rows();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].type, LOG_CHANGE_REQUEST_EXPIRY);
+    QCOMPARE(log[0].book_number, 107);
+    QCOMPARE(log[0].amount, vb::Currency::FromWhole(3));
+    QCOMPARE(log[0].extra_date, std::optional<QDateTime>(Days_from_today(8)));
+}
+
+// The sixth loan is alone on page 2. Once it is ended, the five left fill the one remaining page.
+void BooksBorrowedOrRequestedTest::lastPageEmptiedLeavesThePageBefore()
+{
+    Add_rows(Loans_or_requests::Loans, 6);
+    fixture_->Boxes().Answer(ui::vbYes);
+
+    QVERIFY(Open(Loans_or_requests::Loans, [&](frmBooks_borrowed_or_requested& list) {
+        list.cmdNext->click();
+        Drop_on_bin(list, 1);
+        QCOMPARE(list.pnlPage->text(), Page_text(1, 1));
+        QVERIFY(!list.cmdBack->isEnabled());
+        QVERIFY(!list.cmdNext->isEnabled());
+        QCOMPARE(list.lblBook[1]->text(), QString(" 101"));
+        QCOMPARE(list.lblBook[5]->text(), QString(" 105"));
+    }));
+
+    // The question alone: loans are left, so there is no notice that the list is empty.
+    QCOMPARE(fixture_->Boxes().Shown().size(), 1);
+    QCOMPARE(fixture_->Loans().size(), 5);
+}
+
 void BooksBorrowedOrRequestedTest::rowEndedElsewhereIsReported_data()
 {
     QTest::addColumn<int>("kind");
